The full summary benchmark ignores file write failures, so it can publish a time measured on incomplete input or output. A summary item error ends the whole run. Failed writes should be reported instead of timed, and an item error should fail only its own benchmark.

FullSummary discards two results that decide whether its time means anything. The statement that puts `original` back into `f.Data` uses a temporary `std::ofstream`, so a failed open or a short write leaves no trace. The `bool` from `WriteSummaryItems` is dropped as well, although that function returns a result and can also throw `TSummaryItemError`. `Files` has the same gap: it closes `data`, writes `templ` and returns the paths without looking at any stream state.

I want the two kinds of failure handled differently. If the input files cannot be generated, there is nothing valid to measure, so `Files` throws a `std::runtime_error` that names `f.Dir`, and it does so before the entry goes into `made`. Nothing in FullSummary catches that exception, so it ends the run. A failure inside a pass belongs to one benchmark, so there I use `state.SkipWithError` followed by `break`, which lets the remaining benchmarks continue. I catch only `TSummaryItemError`, because that is the exception the writer is documented to throw, and any other exception should still surface.

The streams have to be closed before they are tested, since buffered text may only fail to reach the disk at that point. In the loop the stream becomes a named variable, closed and checked while timing is still paused. Its destructor now runs at the end of the timed pass, but the file is closed by then, so the cost is negligible for a benchmark reported in milliseconds. The comment about the temporary stream has to change with it.

Take a disk that fills up while the template is written: today `Files` returns normally and the benchmark times a shortened template, whereas afterwards the run stops with "cannot write the benchmark files in" and the directory. If `f.Data` becomes unwritable between passes, today the pass goes on with whatever the file holds; afterwards that benchmark reports "cannot restore the summary data file" and no time. A check by hand should make `f.Data` read-only during a run, as a user without root rights, and confirm that the error replaces the time.

@@ -61,6 +61,10 @@
     data.close();
     std::ofstream templ(f.Template);
     for (int i = 0; i < 40; ++i) templ << "<CALLUSED,CATEGORY,FINAL_CLAIMED_SCORE>Call ^____ Cat ^ Score ^\n";
+    log.close();
+    templ.close();
+    // A time measured over files that were cut short would look valid, so stop here instead.
+    if (!log || !data || !templ) throw std::runtime_error("cannot write the benchmark files in " + f.Dir);
     return made.emplace(qsos, f).first->second;
 }
 
@@ -74,11 +78,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Without this rewrite the appended lines would pile up and each pass would read a longer
-        // file. The temporary stream closes at the end of the statement, so the text is on file
+        // file. The stream is closed and checked here, so the text is on file
         // before timing resumes.
-        std::ofstream(f.Data, std::ios::trunc) << original;
+        std::ofstream data(f.Data, std::ios::trunc);
+        data << original;
+        data.close();
+        if (!data) {
+            state.SkipWithError("cannot restore the summary data file");
+            break;
+        }
         state.ResumeTiming();
-        tallet::WriteSummaryItems(tallet::WriterOfContest(contest), f.Log, f.Data);
+        try {
+            if (!tallet::WriteSummaryItems(tallet::WriterOfContest(contest), f.Log, f.Data)) {
+                state.SkipWithError("cannot write the summary items");
+                break;
+            }
+        } catch (const tallet::TSummaryItemError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         // Must come after the writer, since the filler is built from the data file that the writer
         // has just extended.
         tallet::TFormatString filler(f.Data);
